The combined driver's lifecycle tests check a complete start and the status of each failed start, but they say little about where one stage stops and the next begins. Please cover these cases:
- a driver that is created and ended without a start
- which library calls a refused start has and has not made
- the cookie value handed back after a refused start
- a fresh driver starting normally afterwards
- a Window setting where only one side is usable or given
- Window settings holding from create until the start narrows them

Otherwise a step that moves to the wrong stage could go unnoticed.

The lifecycle has three stages: create, start and end. The present checks mostly look at the sum of create and start. The ordered call list is compared after a start has succeeded, so it proves that the six calls happen in the right order. It does not prove by itself that none of them belongs to a driver that is only created. I want each stage to have its own expectations.

The first gap is a driver that is created and then ended without ever being started. An application may well do this, for example when it only wants to read settings. Such a driver should not call `PreStartDriver`, should not ask for a scanner control, and should hold no feeder, flatbed or scan control. The `CreateScannerCtrl` rows of the failure table support this, because there `create()` still answers 0 and it is `start()` that fails.

For that case I check the journal for `PreStartDriver`, `CreateScannerCtrl` and anything beginning with `scanner.`, once after the create and once after the end. The journal is not cleared in between, so the second check covers the whole life. I leave `AfterEndDriver` out of that list on purpose. Whether an unstarted driver calls it at its end is not settled by any check I know of, and I do not want to fix an answer by guessing.

The same case also checks that the host application has not been asked and that no `StartDriver` line is in the log. The start test expects exactly one question to the host application after create and start together, and the library check is logged inside the start. A count of 0 after the create alone therefore follows from that.

The second gap is in the failure table. Each row injects a status and checks the answer, the log line and the end line of the start. Take the `scanner.get_flatbed` row with -4536: today it expects 0xEE480000 and the line "m_scanner->get_flatbed(&m_flatbed) error -4536". A driver that remembered the error, went on to `scanner.StartDriver` and only then raised would produce the same answer and could still satisfy both log checks.

With the new check, that row expects one entry each for `PreStartDriver`, `CreateScannerCtrl`, `scanner.Init` and `scanner.get_feeder`, and none for `scanner.StartDriver`. The `CreateScannerCtrl` rows expect one `PreStartDriver` and none of the four `scanner.` calls. The `scanner.StartDriver` row expects the five earlier calls once each and has no later call to rule out.

I skip the refused call itself. The simulator may or may not note a call that it refuses, and that is a property of the simulator, not of the driver. Comparing the whole journal with a shortened list would depend on that detail, so I walk the ordered list and count each step instead. A final check that the row's call was found in the list stops a misspelt row from passing with an incomplete comparison.

This needs the ordered list in two more places, so it becomes a shared constant, `kStartCalls`, and the start test compares against it. The six names and their order are the ones the start test already expects, so that check keeps its strength. I query `journal` with one name at a time because the fixture treats an empty prefix list as "keep everything". Passing the list of later calls for the `scanner.StartDriver` row would then return the entire journal.

The cookie check after a refused start only counts one `AfterEndDriver` entry, although its message says that the end hands back the cookie. An end that passed 0 would satisfy it. The test for a normal end expects `AfterEndDriver 0x550`, and `PreStartDriver` comes before every call in the table, so the cookie is already known when the failure happens. Comparing the whole entry makes the check match its message.

Recovery is the other half of a failed start. After the failed driver has ended, each row now resets the hooks, creates a fresh driver and expects its start to answer 0 with the full list of calls. I do not retry `start()` on the driver that failed, because nothing I know of promises that this works. Using a new driver checks what an application can fairly expect: the failed one leaves nothing behind. The reset is needed so that the injected failure does not carry over, and each row already begins with the same call for that purpose.

The Window settings have a similar blind spot. In the present table, "-40" as the low setting is paired with "99" as the high one, and both fall back, giving 2 and -2. If an unusable low setting also threw away a good high one, that row could not show it. With "1" and "-40" the expected result is 1 and -2, so the good side has to survive. The existing row with "-5" and "16" already covers the opposite direction.

I also add the rows where only one key is present: "3" without a low setting gives 3 and -2, and "16" without a high setting gives 2 and -16. These values come from combining what the table already shows for each side alone. They rely on the two keys being read independently, which the row with "-5" and "16" supports.

Finally, the default range is 2 and -2, and the feeder's range leads to the same pair after a start. A check made only after the start therefore cannot tell narrowing by the feeder from settings that were rejected at the create. The new case checks both moments. With "3" and "-3" the created driver must have 3 and -3, and after the start it must have 2 and -2. A second row with "3" and "16" starts from an uneven range, 3 and -16, and must end at the same 2 and -2.

I considered adding a range that lies inside the feeder's, such as 1 and -1, to show that the start does not widen it. That is probably how the driver behaves, but the present checks do not establish it, so I leave it for a change that can confirm it in the driver. Everything here stays within the tests and uses the fixture's existing helpers and hooks. The driver, the simulator and the fixture need no change.

@@ -7,6 +7,10 @@
 
 const std::vector<std::string> kLibraryCalls = {"PreStartDriver", "CreateScannerCtrl", "scanner.",
                                                 "AfterEndDriver"};
+
+// The library's calls of a start that succeeds, in order.
+const std::vector<std::string> kStartCalls = {"PreStartDriver",     "CreateScannerCtrl",   "scanner.Init",
+                                              "scanner.get_feeder", "scanner.get_flatbed", "scanner.StartDriver"};
 
 // The library's calls other than the message hook.
 std::vector<std::string> lifecycle_calls(const std::vector<std::string> &journal)
@@ -39,9 +43,7 @@
     appInfo.hook<ZOVTESTRESETPROC>("ZovTestReset")();
     ASSERT_EQ(create(), 0);
     ASSERT_EQ(start(), 0);
-    EXPECT_SEQUENCE(lifecycle_calls(journal(kLibraryCalls)),
-                    (std::vector<std::string>{"PreStartDriver", "CreateScannerCtrl", "scanner.Init", "scanner.get_feeder",
-                                              "scanner.get_flatbed", "scanner.StartDriver"}));
+    EXPECT_SEQUENCE(lifecycle_calls(journal(kLibraryCalls)), kStartCalls);
     EXPECT_TRUE(driver().m_scan) << "the scan control was queried";
     EXPECT_TRUE(driver().m_feeder && driver().m_flatbed);
 
@@ -76,6 +78,29 @@
         EXPECT_GT(next, at);
         at = next;
     }
+}
+
+// Everything that needs the scanner control belongs to the start.
+TEST_F(CombinedTest, CreateAloneMakesNoScannerControl)
+{
+    AppInfoLibrary appInfo;
+    ASSERT_NE(appInfo.module, nullptr);
+    appInfo.hook<ZOVTESTRESETPROC>("ZovTestReset")();
+    ASSERT_EQ(create(), 0);
+    EXPECT_TRUE(journal({"PreStartDriver", "CreateScannerCtrl", "scanner."}).empty());
+    EXPECT_FALSE(driver().m_scanner);
+    EXPECT_FALSE(driver().m_scan);
+    EXPECT_FALSE(driver().m_feeder);
+    EXPECT_FALSE(driver().m_flatbed);
+    EXPECT_EQ(appInfo.hook<ZOVTESTCALLSPROC>("ZovTestCalls")(0, nullptr, 0), 0)
+        << "the host application is asked by the start";
+    EXPECT_EQ(log_index("SDK_DRIVERC::StartDriver() start"), -1);
+
+    // The end of a driver that never started makes none either.
+    end();
+    EXPECT_TRUE(journal({"PreStartDriver", "CreateScannerCtrl", "scanner."}).empty());
+    EXPECT_EQ(hooks.liveObjects(), 0);
+    EXPECT_TRUE(logged("SDK_DRIVERC::~SDK_DRIVERC() end"));
 }
 
 TEST_F(CombinedTest, EndReleasesEverythingAndHandsBackTheCookie)
@@ -114,9 +139,31 @@
         int failed = log_index(r.line);
         EXPECT_GE(failed, 0);
         EXPECT_GT(log_index("SDK_DRIVERC::StartDriver() end", failed), failed) << "the raise writes the end line";
+
+        // Every call before the refused one was made once, none after it.
+        // Whether the simulator notes the refused call itself is left open.
+        bool refused = false;
+        for (const std::string &step : kStartCalls) {
+            if (step == r.call) {
+                refused = true;
+                continue;
+            }
+            EXPECT_EQ(journal({step}).size(), refused ? 0u : 1u) << step;
+        }
+        EXPECT_TRUE(refused) << "the row names a call of the start";
+
         hooks.clearJournal();
         end();
-        EXPECT_EQ(journal({"AfterEndDriver"}).size(), 1u) << "the end still hands back the cookie";
+        EXPECT_EQ(journal({"AfterEndDriver"}), std::vector<std::string>{"AfterEndDriver 0x550"})
+            << "the end still hands back the cookie";
+        EXPECT_EQ(hooks.liveObjects(), 0);
+
+        // The failed start leaves nothing behind: a fresh driver starts in full.
+        hooks.reset();
+        ASSERT_EQ(create(), 0);
+        ASSERT_EQ(start(), 0);
+        EXPECT_SEQUENCE(lifecycle_calls(journal(kLibraryCalls)), kStartCalls);
+        end();
         EXPECT_EQ(hooks.liveObjects(), 0);
     }
 }
@@ -131,6 +178,8 @@
     } rows[] = {
         {nullptr, nullptr, 2, -2}, {"1", "1", 1, -1}, {"3", "-3", 3, -3},
         {"99", "-40", 2, -2},      {"-5", "16", 2, -16},
+        // One side refused or absent leaves the other as set.
+        {"1", "-40", 1, -2},       {"3", nullptr, 3, -2}, {nullptr, "16", 2, -16},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.high ? r.high : "-") + " " + (r.low ? r.low : "-"));
@@ -153,4 +202,32 @@
     EXPECT_EQ(driver().m_Window.low, -2);
 }
 
+// The settings hold from the create on; the start narrows them. The default
+// is -2 to 2 as well, so only the range before the start tells that the
+// settings were taken.
+TEST_F(CombinedTest, WindowRangeIsTheSettingsUntilTheStart)
+{
+    struct Row {
+        const char *high;
+        const char *low;
+        LONG createdHigh;
+        LONG createdLow;
+    } rows[] = {
+        {"3", "-3", 3, -3},
+        {"3", "16", 3, -16},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.high) + " " + r.low);
+        ini_set(section.c_str(), "WindowTagHigh", r.high);
+        ini_set(section.c_str(), "WindowTagLow", r.low);
+        ASSERT_EQ(create(), 0);
+        EXPECT_EQ(driver().m_Window.high, r.createdHigh);
+        EXPECT_EQ(driver().m_Window.low, r.createdLow);
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(driver().m_Window.high, 2);
+        EXPECT_EQ(driver().m_Window.low, -2);
+        end();
+    }
+}
+
 } // namespace
